In the package builder tests, a path step that is not a number but meets a list is silently read as the first entry. A mistyped path such as "payloads/first/fileName" therefore yields a real value, and an expectation can pass while checking the wrong place. Such a path should read as "<missing>", like other paths that lead nowhere, and a test should pin this down.

The loop in ValueAt walks a "/"-separated path through the parsed JSON. When the current value is an array, it passes part.toULong() straight to At. QString::toULong returns 0 for text that is not a number and reports the failure only through its optional bool argument, which the present line does not pass. A failed conversion therefore looks exactly like a genuine "0", and the walk continues in the first element.

With the manifest of zolva.files, whose first payload is "data/files.zip", the path "payloads/first/fileName" turns "first" into 0 and gives "\"data/files.zip\"". The path "payloads/fileName", where the index is forgotten, gives the whole first entry as JSON text. With the new lines both give "<missing>". A correct path such as "payloads/0/fileName" still converts to index 0 and gives "\"data/files.zip\"". This matters because these texts are what the tests compare: a typo in an expectation about the first entry passes, and a typo about a later entry produces a misleading value from the wrong entry.

I pass a flag to toULong and return "<missing>" as soon as the conversion fails. Another way is to drop the array branch and always call At with the text, since a read of the wrong kind throws, but then valid indexes would stop working. Throwing a CoreException by hand would also reach the handler that the comment mentions, yet a direct return says the same thing with less machinery. I also prefer "<missing>" to a new marker text, because a non-numeric step into an array is just another path that leads nowhere. The ternary becomes an if/else, since the array side now needs several statements.

The flag covers an empty step, as in "payloads//fileName", and text that only begins with a digit, as in "payloads/1x/fileName"; both convert to 0 today. An index past the end is a different case: the conversion succeeds and At throws, so I leave that route alone. Numeric text used on an object, as in "payloads/0/0", is still looked up as a member name. The comment that says a step leading nowhere throws becomes too broad, so I narrow it to absent names and indexes past the end.

The new test first reads "payloads/0/fileName", so that it cannot pass merely because the manifest yields nothing. It then expects "<missing>" for the four malformed steps into the list. Beside them it holds the cases that go through exceptions: an index of 2 where there are two payloads, a number looked up in an object, and a step below the plain string "id". Together these rows fix one answer for every kind of dead end, and the four malformed ones are those that fail with the present conversion.

@@ -125,9 +125,19 @@
         for (const QString& part : path.split('/')) {
             // The kind of the current value decides how the next part is read. For
             // "payloads/1/cache" the root yields the list, "1" is turned into an index, and
-            // "cache" is looked up by name in the second entry. A step that leads nowhere throws
-            // and ends in the handler below.
-            value = value.IsArray() ? value.At(part.toULong()) : value.At(part);
+            // "cache" is looked up by name in the second entry. An absent name or an index past
+            // the end throws and ends in the handler below.
+            if (value.IsArray()) {
+                // A failed conversion gives 0, which must not pass for the first entry.
+                bool isIndex = false;
+                const unsigned long index = part.toULong(&isIndex);
+                if (!isIndex) {
+                    return "<missing>";
+                }
+                value = value.At(index);
+            } else {
+                value = value.At(part);
+            }
         }
         // Strings keep their quotes in this form, so an id is compared as "\"zolva.files\"" and
         // the number 4096 as "4096".
@@ -266,6 +276,21 @@
     }
 }
 
+TEST_F(TestPackageBuilderTest, PathsThatLeadNowhereReadAsMissing)
+{
+    const TestPackage package(Sample());
+    const QString files = package.ManifestPath("zolva.files");
+    // A path that does lead somewhere comes first, so the rows below cannot pass just because the
+    // manifest yields nothing at all.
+    EXPECT_EQ(ValueAt(files, "payloads/0/fileName"), R"("data/files.zip")");
+    // The first four meet the list with a step that is no index. The others are an index past the
+    // two payloads, a number looked up in an object and a step below a plain string.
+    for (const char* path : {"payloads/fileName", "payloads/first/fileName", "payloads//fileName",
+                             "payloads/1x/fileName", "payloads/2/fileName", "payloads/0/0", "id/0"}) {
+        EXPECT_EQ(ValueAt(files, path), "<missing>") << path;
+    }
+}
+
 TEST_F(TestPackageBuilderTest, PayloadEntriesDescribeTheFilesBesideTheManifest)
 {
     const TestPackage package(Sample());
